The step of EsportaUnaVoltaETieneLeImpostazioni that fills in the export settings is hard to read. Thirteen field and value pairs sit inside a loop header, each repeating the same type name, and the loop's one statement comes after all of them. Make that step read as a plain table of fields and their texts. The same texts must still be typed into the same fields, in the same order.

The test fills thirteen fields through a range-based for whose range is a braced list written in the loop header. Every entry is spelled std::pair{...}, and the only statement of the loop, a call to scriviCampo, stands below the last entry. A reader meets the structured binding first, then thirteen rows of type name and data, and only then learns what happens to them. What matters in that step is which field receives which text, and that is the part the syntax hides.

The repeated type name is not careless. A braced list used directly as the range of a for has its type deduced from its elements, so a bare pair of braces such as {"txtSerie_0", "A"} gives the compiler nothing to deduce from. The repetition goes away once the element type is stated in one place. I do that with a small static function in the fixture, scriviCampi, which takes the window and a std::initializer_list of pairs of const char * and calls scriviCampo for each pair. The test then passes the window and the bare rows.

A local array with a declared element type would also remove the repetition. It would still leave the test with a table, a loop and a structured binding for what is one action, filling in a group of fields. Next to scriviCampo the plural form has an obvious place, and the call in the test says what it does before the data starts. I keep const char * for the texts and the conversion with QString::fromLatin1, because the rows are plain literals and the conversion then happens in one place. Fields that need something else, such as the empty text whose result is checked right after this step, keep their own call to scriviCampo.

The behaviour has to stay the same key by key. For the row with txtCodiceDittaMulti and D1, the present loop calls scriviCampo with that name and the QString "D1", which types the text and then sends Tab. With scriviCampi the same row produces the same call with the same two values. The last row, txtSerie_0 with A, is still the last field typed before txtSezionaleMulti_0. Order matters here because each Tab may run the window's checks on leaving a field, and an initializer_list is walked in the order it is written, exactly as the braced range is today.

No new include is needed: std::pair is already used here, and the standard has its header, utility, bring in initializer_list as well. No expectation changes, and the existing test already covers the new function: if a row were lost or went to the wrong field, the later checks on the run and on the stored settings would probably fail. A separate test for a two-line loop over scriviCampo would add nothing.

@@ -77,6 +77,14 @@
         QTest::keyClicks(QApplication::focusWidget(), testo);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
+
+    // Fills several fields in the order given, each one as scriviCampo does: the field's name, then
+    // the text typed into it.
+    static void scriviCampi(QWidget *w, std::initializer_list<std::pair<const char *, const char *>> valori)
+    {
+        for (const auto &[nome, testo] : valori)
+            scriviCampo(w, nome, QString::fromLatin1(testo));
+    }
 };
 
 TEST_P(frmExportFattureTSTest, EsportaUnaVoltaETieneLeImpostazioni)
@@ -98,20 +106,20 @@
     // The run stops at a required field still empty and puts the focus on it.
     EXPECT_EQ(QApplication::focusWidget(), campo(w.get(), "txtCodiceDittaMulti"));
 
-    for (const auto &[nome, testo] : {std::pair{"txtCodiceDittaMulti", "D1"},
-                                      std::pair{"txtRicaviStandard", "5801001"},
-                                      std::pair{"txtRicaviAccessori", "5805001"},
-                                      std::pair{"txtCausaleFattura", "1"},
-                                      std::pair{"txtDesCausaleFattura", "FATTURA"},
-                                      std::pair{"txtCausaleNotaCredito", "2"},
-                                      std::pair{"txtDesCausaleNotaCredito", "NOTA CREDITO"},
-                                      std::pair{"txtCausaleFatturaINTRA", "11"},
-                                      std::pair{"txtDesCausaleFatturaINTRA", "FATT INTRA"},
-                                      std::pair{"txtCausaleNotaCreditoINTRA", "12"},
-                                      std::pair{"txtDesCausaleNotaCreditoINTRA", "NC INTRA"},
-                                      std::pair{"txtContoCassa", "1801001"},
-                                      std::pair{"txtSerie_0", "A"}})
-        scriviCampo(w.get(), nome, QString::fromLatin1(testo));
+    scriviCampi(w.get(),
+                {{"txtCodiceDittaMulti", "D1"},
+                 {"txtRicaviStandard", "5801001"},
+                 {"txtRicaviAccessori", "5805001"},
+                 {"txtCausaleFattura", "1"},
+                 {"txtDesCausaleFattura", "FATTURA"},
+                 {"txtCausaleNotaCredito", "2"},
+                 {"txtDesCausaleNotaCredito", "NOTA CREDITO"},
+                 {"txtCausaleFatturaINTRA", "11"},
+                 {"txtDesCausaleFatturaINTRA", "FATT INTRA"},
+                 {"txtCausaleNotaCreditoINTRA", "12"},
+                 {"txtDesCausaleNotaCreditoINTRA", "NC INTRA"},
+                 {"txtContoCassa", "1801001"},
+                 {"txtSerie_0", "A"}});
     // Leaving the field empty turns it into "0", the value also found in the settings at the end.
     scriviCampo(w.get(), "txtSezionaleMulti_0", QString());
     EXPECT_EQ(campo(w.get(), "txtSezionaleMulti_0")->text(), QStringLiteral("0"));
